KV::Set and RecordList::Set each look a name up first and then insert it in a separate step, so the replace and append cases are spelled out by hand. Make both express "store, and extend the order if new" directly, with the same results for callers.

KV::Set calls vals_.find(key), overwrites the value and returns early when the key exists, and otherwise appends to keys_ and calls vals_.emplace. RecordList::Set repeats the same shape with Records and Names. The rule that matters, that the order grows exactly when the map gains an entry, is only implied by the early return. A new key is also searched for twice, once by find and once by emplace.

std::map::insert_or_assign does this job in one call: it stores the value either way and returns an iterator with a flag that is true only for a new entry. Testing that flag before touching keys_ or Names states the rule in one line. operator[] would be shorter still, but it does not say whether the key was new, so a separate lookup or a size comparison would have to stay. The price is that the std::string for the key is now built even when the key already exists, because insert_or_assign takes the map's key type and not a string_view. I accept that small cost for the simpler code.

Take an empty KV with Set("a", "1"), Set("b", "2") and Set("a", "3"). Today the third call finds a, assigns "3" and returns, so keys_ is a, b. With insert_or_assign the third call assigns "3" and reports false, so keys_ is again a, b. For a new key such as Set("language", "en"), the flag is true and the key goes to the end of keys_, as it does now. An empty value is treated like any other value.

The map is now changed before the name list, where today the list comes first. That matters only if an allocation throws between the two steps, and either order leaves them out of step then. The signatures stay, so callers need no change. A test should pin down that replacing an entry keeps its position and length while its value changes, for KV and for RecordList, and that a new name lands last.

@@ -214,13 +214,9 @@
 // keys_ holds each key of vals_ exactly once, in insertion order; Bytes and Delete look keys up
 // across the two and rely on it.
 void KV::Set(std::string_view key, std::string_view value) {
-  auto it = vals_.find(key);
-  if (it != vals_.end()) {
-    it->second.assign(value);
-    return;
-  }
-  keys_.emplace_back(key);
-  vals_.emplace(std::string(key), std::string(value));
+  // Only a new key extends the order; a replaced one keeps its place.
+  auto [it, inserted] = vals_.insert_or_assign(std::string(key), value);
+  if (inserted) keys_.push_back(it->first);
 }
 
 void KV::Delete(std::string_view key) {
@@ -419,13 +415,9 @@
 }
 
 void RecordList::Set(std::string_view name, Record rec) {
-  auto it = Records.find(name);
-  if (it != Records.end()) {
-    it->second = std::move(rec);
-    return;
-  }
-  Names.emplace_back(name);
-  Records.emplace(std::string(name), std::move(rec));
+  // As in KV::Set, only a new name extends the order.
+  auto [it, inserted] = Records.insert_or_assign(std::string(name), std::move(rec));
+  if (inserted) Names.push_back(it->first);
 }
 
 void RecordList::Delete(std::string_view name) {
